The update of a flat list tells its caller whether any row came, went or moved, but the tests throw that answer away, so a wrong one would go unnoticed. Pin the answer down for rows that come, go and move, one by one or many at once, and for updates that leave the arrangement alone: the same rows, changed text, a repeated key, an empty list.

`updateRows` returns a `bool` that says whether any row came, went or moved. The test model's `show` calls it and drops the result, because `show` is declared `void`. The existing checks compare lines, announcements and kept indexes, and none of them touches the returned value. If the diff arranged rows correctly but reported the wrong answer, those checks would still pass, while a caller that relies on the answer would probably skip work it has to do, or do work it does not need.

The smallest opening is to let `show` return what `updateRows` returns. Existing calls to `show` as a plain statement keep working, since a discarded `bool` is harmless there. I could instead derive the answer from the insert, remove, move and layout counts in the existing table, but its repeated-key case uses -1 to mean that the counts are not checked, so that case would need special handling. That table can also make its change more than once, which leaves several answers for one expectation. A separate test with one expected answer per update reads more plainly.

The new test runs a single model through a sequence of targets, so each step starts from what the previous one leaves. With `rows(3)` shown, calling `show(rows(3))` gives no value to check under the present lines; under the new ones it gives false. Following it with `rows(3, QStringLiteral("b"))` also gives false, because the keys 0, 1, 2 stay in place and only the text differs. Rotating those rows to 1, 2, 0 gives true.

The repeated key is the subtle case. After the rotation, the target holds 1, 2, 0 and then another row with key 0 and the text "again". It has four rows against three shown, so a comparison by size would call it a change. The update leaves out a row whose key an earlier row already has, so what remains is exactly what is shown and the answer has to be false. An empty target on an empty model is the other quiet case and also gives false, whereas an empty target after 100 rows gives true.

Large reorderings need their own step, because the diff moves rows singly only up to 64 moves and otherwise makes one layout change, which sets the answer in a different place. Reversing 100 rows leaves one row as the anchor and 99 to move, so it takes the layout path and must still give true. The steps before it cover removal, when two of the three rows go, and insertion, when the list grows from one row to 100. The test checks only the answer, since the lines and signals are already compared by the existing checks, and `SCOPED_TRACE` names the step that fails.

@@ -32,9 +32,10 @@
             return row.key;
         return role == Qt::DisplayRole ? QVariant(row.key + u':' + row.text) : QVariant();
     }
-    void show(std::vector<Row> rows)
-    {
-        updateRows(m_rows, std::move(rows), [](const Row &row) { return row.key; });
+    // Returns the update's own answer: whether any row came, went or moved.
+    bool show(std::vector<Row> rows)
+    {
+        return updateRows(m_rows, std::move(rows), [](const Row &row) { return row.key; });
     }
     QStringList lines() const
     {
@@ -184,3 +185,38 @@
             EXPECT_EQ(heard.changedRows, c.changedRows);
     }
 }
+
+TEST(FlatRowsModel, AnUpdateTellsWhetherAnyRowCameWentOrMoved)
+{
+    struct Step
+    {
+        const char *what;
+        std::vector<Row> target;
+        bool arranged;
+    };
+    const QString otherText = QStringLiteral("b");
+    std::vector<Row> moved = rows(3, otherText);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    std::vector<Row> repeated = moved;
+    repeated.push_back({QStringLiteral("0"), QStringLiteral("again")});
+    std::vector<Row> reversed = rows(100);
+    std::reverse(reversed.begin(), reversed.end());
+    // One model throughout: each step starts from what the step before it left.
+    const std::vector<Step> steps{
+        {"an empty list stays empty", {}, false},
+        {"the first rows come", rows(3), true},
+        {"the same rows again", rows(3), false},
+        {"rows that only read otherwise", rows(3, otherText), false},
+        {"one row moved", moved, true},
+        {"a repeated key, which is left out", repeated, false},
+        {"rows go", rows(1, otherText), true},
+        {"many rows come", rows(100), true},
+        {"many rows moved in one layout change", reversed, true},
+        {"every row goes", {}, true},
+    };
+    RowsModel model;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(model.show(step.target), step.arranged);
+    }
+}
